With `headingFromVelocity` set, gravity initialisation accepts any velocity of norm 1.0 or more, even when its direction says nothing about yaw. A vehicle climbing straight up, or an IMU whose `imuForward` points almost vertically, gets an arbitrary yaw that is reported as known, and a NaN velocity gives a NaN orientation. Initialisation should keep waiting in these cases, and should warn when the forward axis is the obstacle. A prior orientation supplies the yaw itself, so with one a near-vertical direction must not delay the start. A wrong yaw reported as known misleads the filter from its first frame.

The gravity path has one gate for a velocity-derived heading: a pose must be stored, a velocity must be stored, and `velocity_->velocity.norm()` must not be below 1.0. That norm covers all three components, while the yaw is computed from `v.x()` and `v.y()` only. The gate therefore measures speed, although what the computation needs is a horizontal direction.

The clearest failure is a climb. Take a velocity of (0, 0, 3) and an IMU forward axis that points east. The norm is 3, so the gate passes, both `atan2` calls return 0, psi is 0 and `result.yawKnown` becomes true. If the horizontal part is only noise, it gets worse: (0.02, 0, 3) gives psi 0, while (-0.02, 0, 3) gives psi equal to pi. A change of 0.04 m/s turns the initial heading by half a turn, and both answers claim to be known.

The forward axis has the same weakness on the other side of the subtraction. `horizontalInWorld` returns the x and y components of `imuForward` in the world, and if the axis is almost vertical at the measured tilt, those components are close to zero. Their `atan2` is then as arbitrary as that of the climbing velocity. The `usableHeading` flag already asks `headingUsable` about this axis, but only for a stored heading sample, so the velocity branch gets no protection from it.

The third case is a velocity that is not finite. A NaN norm compared with `< 1.0` is false, so the gate lets it through, and psi and the orientation built from it become NaN. The acceleration `g` is already tested with `allFinite` just before this gate, so it makes sense to hold the velocity to the same standard. I test the norm with `std::isfinite`, which also catches infinite components and a norm that overflows.

For the two direction cases I compare the horizontal length with the full length and require a share of at least 0.1, which excludes directions within about six degrees of the vertical. `fixesYaw` applies this one rule to both the velocity and the forward axis. With (-0.02, 0, 3) the horizontal length 0.02 is below roughly 0.3, so initialisation waits. With (0.5, 0, 3) the norm is about 3.04 and the limit about 0.304, so 0.5 passes and psi is computed exactly as before.

The obvious alternative is to require a horizontal speed of 1.0 instead of a norm of 1.0. That is stricter than this problem calls for: (0.6, 0, 0.8) starts today with a perfectly clear direction and would begin to wait. I also considered calling `headingUsable` for the forward axis, but its limit is an absolute length of 0.1, and the check in `build` accepts any `imuForward` with a component above 1e-12. A short but valid vector would then be refused for its scale rather than its direction, so a relative test fits better.

Waiting is the right response because the gate already responds that way to a slow velocity, and a later sample with horizontal motion can resolve it. Starting with `yawKnown` false would need a different orientation for that case and would change what `headingFromVelocity` promises. A near-vertical forward axis is different in one respect: more driving does not fix it while the tilt stays the same. Silent waiting would be hard to diagnose there, so I add a warning that names both keys, throttled by a `util::WarningThrottle` because the condition can recur at every attempt.

A prior orientation needs care. When one is stored, its yaw replaces whatever this branch computes, so a vertical velocity does no harm to the final result. If I applied the direction tests regardless, a vehicle that is climbing when the odometry resets would wait where it starts today. I therefore apply them only without `priorOrientation_`. The pose, the minimum speed and the finite test still hold in both cases, since a NaN orientation would probably survive the replacement of the yaw.

The gate now needs the horizontal forward axis that the yaw computation uses later, so I compute it once beside the tilt and use it in both places. The rotation matrix serves no other purpose there and folds into that expression. The guard around `normalize` also becomes unnecessary, because a velocity that passes the gate has a finite norm of at least 1.0. I keep the normalisation itself so that accepted inputs go through the same arithmetic.

A test should pin (0, 0, 3) with a pose and no prior to `VIO_INIT_WAITING`, then supply a horizontal velocity and expect the start. It should also cover a NaN velocity, a level IMU with `imuForward` along z, and a scaled-down horizontal `imuForward` that still works. Another case should give a prior orientation with the climbing velocity and check that initialisation starts with the prior's yaw. A norm of exactly 1.0 along a horizontal axis should still be accepted, since the speed comparison keeps its bound.

@@ -45,6 +45,26 @@
 
 Eigen::Matrix3d rotationAboutZ(double angle) {
     return Eigen::AngleAxisd(angle, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+}
+
+// The least speed (m/s) whose direction can serve as a heading.
+constexpr double kMinHeadingSpeed = 1.0;
+
+// The least horizontal share of a direction that fixes a yaw; a direction within about six
+// degrees of the vertical falls below it.
+constexpr double kMinHorizontalShare = 0.1;
+
+// False for a NaN or infinite velocity as well.
+bool fastEnoughForHeading(const Eigen::Vector3d& velocity) {
+    const double speed = velocity.norm();
+    return std::isfinite(speed) && speed >= kMinHeadingSpeed;
+}
+
+// Whether a vector with these horizontal world components and this full length is far enough from
+// the vertical to have a yaw. Only the ratio counts, so the vector need not be a unit vector.
+// Example: the velocity (0.02, 0, 3) has no usable yaw, (0.5, 0, 3) has one.
+bool fixesYaw(const Eigen::Vector2d& horizontal, double length) {
+    return length > 0 && horizontal.norm() >= kMinHorizontalShare * length;
 }
 
 class VioInitImplementation : public VioInit {
@@ -213,15 +233,30 @@
         // initPoseAcceleration replaces the buffer sum here.
         const Eigen::Vector3d g = smoother_.smoothedAcceleration(t, true);
         const Eigen::Vector4d q = gravityOrientation(g);
-        const Eigen::Matrix3d R = util::rotationMatrix(q);
+        // The horizontal part of the IMU's forward axis at this tilt, before any yaw is applied.
+        const Eigen::Vector2d forward = horizontalInWorld(util::rotationMatrix(q), parameters_.imuForward);
         const bool usableHeading = heading_ && headingUsable(q, parameters_.imuForward);
 
         if (!smoother_.isReady(t)) return false;
         // A zero sum (free fall, or readings that cancel) gives no direction.
         if (!(g.squaredNorm() > 0) || !g.allFinite()) return false;
-        // A velocity-derived heading needs a pose and a velocity of norm at least 1.0; a norm of
-        // 0.8 keeps waiting.
-        if (p.headingFromVelocity && (!pose_ || !velocity_ || velocity_->velocity.norm() < 1.0)) return false;
+        // A velocity-derived heading needs a pose and a finite velocity of norm at least 1.0; a
+        // norm of 0.8 keeps waiting.
+        if (p.headingFromVelocity) {
+            if (!pose_ || !velocity_ || !fastEnoughForHeading(velocity_->velocity)) return false;
+            // Neither the velocity nor the forward axis may be near vertical, or the yaw between
+            // them is arbitrary. A prior orientation replaces that yaw, so it lifts this demand.
+            if (!priorOrientation_) {
+                const Eigen::Vector3d& v = velocity_->velocity;
+                if (!fixesYaw(v.head<2>(), v.norm())) return false;
+                if (!fixesYaw(forward, parameters_.imuForward.norm())) {
+                    if (forwardWarning_.shouldPrint()) {
+                        util::warn("VIO init: `headingFromVelocity` has to wait, `imuForward` is near vertical");
+                    }
+                    return false;
+                }
+            }
+        }
         if (level_ != 0 && p.positionRequiredForInitialization && !pose_) return false;
         if (level_ == 2 && p.useVelocity && !velocity_) return false;
         // With a nonzero initialYawOffsetDegrees, no level requires a yaw source.
@@ -241,13 +276,11 @@
         } else {
             // Turn the world about the vertical by psi so that the forward
             // axis points along the velocity.
-            Eigen::Vector3d v = velocity_->velocity;
-            if (v.squaredNorm() > 0) v.normalize();
-            const Eigen::Vector2d f = horizontalInWorld(R, parameters_.imuForward);
+            const Eigen::Vector3d v = velocity_->velocity.normalized();
             // Example: a velocity pointing north, (0, 1, 0), gives atan2 = pi/2. An IMU forward
             // whose horizontal world direction is east gives 0. So psi = pi/2, a quarter turn
             // about z.
-            const double psi = std::atan2(v.y(), v.x()) - std::atan2(f.y(), f.x());
+            const double psi = std::atan2(v.y(), v.x()) - std::atan2(forward.y(), forward.x());
             const Eigen::Vector4d Q = quaternionOf(rotationAboutZ(psi).transpose());
             result.orientation = util::relativeYawRotation(Q, q).normalized();
             result.yawKnown = true;
@@ -293,6 +326,7 @@
     int level_ = 0;
     bool initialPoseGiven_ = false;
     DebugPublisher* visualizer_ = nullptr;
+    util::WarningThrottle forwardWarning_;
 };
 
 }  // namespace
